When a browser test of the web-origin restriction fails, the verifier's answer says too little. It names the browser this host found but not the page record it was judged against, and the lines of both checks share one list. An empty web log shows up as a bare number conversion error, and an early failure leaves "completo" out and drops the error's message.

The answer should show the record, each check's own lines with the text that decided it, and a clear reason for early failures. A check not reached should read "erro"; one already run keeps its outcome. The existing fields stay.

This program exists so that a browser test can learn whether the recording side and the signing side name the same browser, window and page. Its header comment says so, yet the answer carries only one side of that comparison. "navegador" is the browser this host found, and nothing in the answer gives the process, window or address that the web-log host wrote. When a test sees "processo" or "janela" instead of "aceito", the person reading it knows that two values differ and can see at most one of them.

The second gap is the log. `resultadoDe` appends to a single array passed in by `main`, and both checks use that array. If the comparison alone is accepted and the whole check is refused, the lines of the two runs follow one another with no mark between them. The outcome itself comes from a search for known texts in the captured lines, but which line matched is not recorded once `resultado` is set.

The third gap is what happens before any check runs. `selectClosestPreviousWeblog` leaves the context as it was when there is no row, so with an empty web log `registro.date_time` is probably still empty. `std::stoll` then throws `std::invalid_argument`, and the outer handler turns that into "resultado" = "erro" plus whatever `what()` says. The handler never sets "completo", so a test that reads that field finds nothing there.

That handler also loses information for the system's own errors. For a `Qor::Exception`, `what()` is only the display name of the class, and the message has to be read through `message()`. `resultadoDe` already joins the two, but the outer handler catches everything as `std::exception` and logs the display name alone. A store that fails to open would therefore report its kind of error without the cause.

Take an empty web log as a first example. Today the answer has "resultado" as "erro", no "completo", and a log with one entry, which with the usual standard library is just "stoll". With the new lines, `main` sees the empty `date_time` first and throws a `std::runtime_error` whose text says that the web log holds no page record. Both outcomes read "erro", the log carries that sentence, and "registro" is absent, which matches what happened.

As a second example, suppose the record's `pid` is "4321", this host finds browser "9876", and the check logs "Erro de sincronização entre processos" before it refuses. Today "resultado" is "processo", "navegador" is "9876", and 4321 appears only if the check happens to log it. Afterwards "resultado" and "navegador" are the same, "registro" has "navegador" = "4321" with the window, page and moment beside it, and the entry for that check has the matching line as its "motivo". The disagreement can be read straight from the answer.

I keep every existing field with its meaning and add new ones next to them. The tests that start this host probably read "resultado", "completo", "navegador" and "log" by name, so splitting the shared log into two lists would break any test that searches it. `resultadoDe` therefore writes each line twice: to the shared array, in the same order as now, and to an array that belongs to the run. An error's text still comes before the captured lines, because it is inserted at the front of the list before either array is filled.

I considered returning a small structure from `resultadoDe` and assembling the answer in `main`. That would touch almost every line of the function and both call sites for no gain in the result. Passing the object that collects the runs, together with the name of the run, keeps the function's shape and its string result. Each call in `main` only gains two arguments.

"motivo" follows the rule that already decides the outcome. The loops do not stop at the first match, so when several known texts are logged, the last one wins. I set `motivo` in the same branch as `resultado`, which means the two cannot disagree. A refusal with no known line stays "recusado" with an empty "motivo". The header comment does not mention that value today, so I document it there as well.

To have both outcomes always present, I set them to "erro" at the start of `main` and let each check overwrite its own. The outer handler then no longer needs to write "resultado". This has one visible consequence: if something fails after the first check has finished, its outcome is kept, where today the handler would replace it with "erro". I think that is more truthful, since the check did run, and "completo" still says "erro" in that case.

The record goes into the answer before `std::stoll` converts its moment. If a row ever holds a `date_time` that is not a number, the conversion still throws as it does now, but the answer shows the offending text. I copy all four fields as the strings that the context holds, without parsing or formatting, because the purpose is to see what the other host wrote.

There is a limit to what "registro" promises. `main` reads it once, and both checks take their moment from it, one a single interval later and the other a tenth of a second later. If the page were recorded again in between, the whole check would probably pick the newer row, while "registro" would still show the first. The header comment therefore calls it the record whose moment both checks take, and does not claim that it is the row each check read.

A test for this should cover three situations. After an accepted signature, "registro" should carry the page's address, and its browser should equal "navegador". After a refusal by domain, "motivo" should contain the domain text, and the shared log should equal the two runs' logs joined in order. With an empty web log, both outcomes should be "erro", with no "registro" and no runs. Existing assertions on successful or refused checks should hold unchanged, because those outcomes are still computed by the same comparisons.

@@ -9,7 +9,14 @@
 // that bound has tests of its own, and this one is about both ends naming the same browser,
 // window and page and the domain decision at signing time.
 // Each is "aceito" or the step that refused ("navegador", "frescor", "dominio", "processo",
-// "janela"), or "erro". The answer also names the browser this host found ("navegador").
+// "janela"), "recusado" when no known step logged the refusal, or "erro", also for a check that
+// the host did not get to. For a test that fails, the answer carries as well:
+// - "navegador": the browser this host found, empty when it found none;
+// - "registro": the page record whose moment both checks take ("navegador", "janela", "pagina",
+//   "momento", as the web-log host wrote them), absent when the host got to none;
+// - "execucoes": under "resultado" and "completo", for each check that ran, the text that
+//   decided its outcome ("motivo", empty when there is none) and its own lines ("log");
+// - "log": the lines of both checks in order, and the error that ended the host's work early.
 
 #include "LogCapture.h"
 #include "MensagemNativa.h"
@@ -29,6 +36,9 @@
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,30 +56,56 @@
     {"Erro de sincronização entre janelas", "janela"},
 };
 
-// Runs the check; its outcome, with what it logged added to the list.
-std::string resultadoDe(const std::function<void()>& verificacao, Poco::JSON::Array& log)
+// The page record as the answer shows it, each field as the store holds it.
+Poco::JSON::Object::Ptr registroEmJson(const Conf::WebLogCtx& registro)
+{
+    Poco::JSON::Object::Ptr campos = new Poco::JSON::Object;
+    campos->set("navegador", registro.pid);
+    campos->set("janela", registro.window);
+    campos->set("pagina", registro.url);
+    campos->set("momento", registro.date_time);
+    return campos;
+}
+
+// Runs the check; its outcome, with what it logged added to the list, and the same lines with
+// the text that decided the outcome put among the runs under the check's name.
+std::string resultadoDe(const std::function<void()>& verificacao, Poco::JSON::Array& log,
+                        Poco::JSON::Object& execucoes, const std::string& nome)
 {
     Poco::AutoPtr<Qor::Test::LogCapture> captura(
         new Qor::Test::LogCapture("Qor::KMS::OperacoesWebService::verifyContextFromWeb"));
     std::string resultado = "aceito";
+    std::string motivo;
     try {
         verificacao();
     } catch (const Conf::ExcecaoAssinarWeb&) {
         resultado = "recusado";
         for (const std::string& linha : captura->lines())
             for (const Recusa& recusa : kRecusas)
-                if (linha.find(recusa.linha) != std::string::npos)
+                if (linha.find(recusa.linha) != std::string::npos) {
                     resultado = recusa.resultado;
+                    motivo = linha;
+                }
     } catch (const Qor::Exception& e) {
         resultado = "erro";
-        log.add(std::string(e.what()) + ": " + e.message());
+        motivo = std::string(e.what()) + ": " + e.message();
     } catch (const std::exception& e) {
         resultado = "erro";
-        log.add(std::string(e.what()));
+        motivo = e.what();
     }
     captura->detach();
-    for (const std::string& linha : captura->lines())
+    std::vector<std::string> linhas = captura->lines();
+    if (resultado == "erro")
+        linhas.insert(linhas.begin(), motivo);
+    Poco::JSON::Array::Ptr proprias = new Poco::JSON::Array;
+    for (const std::string& linha : linhas) {
         log.add(linha);
+        proprias->add(linha);
+    }
+    Poco::JSON::Object::Ptr execucao = new Poco::JSON::Object;
+    execucao->set("motivo", motivo);
+    execucao->set("log", proprias);
+    execucoes.set(nome, execucao);
     return resultado;
 }
 
@@ -79,6 +115,10 @@
 {
     Poco::JSON::Object resposta;
     Poco::JSON::Array::Ptr log = new Poco::JSON::Array;
+    Poco::JSON::Object::Ptr execucoes = new Poco::JSON::Object;
+    // Each check that runs puts its own outcome in place of this one.
+    resposta.set("resultado", "erro");
+    resposta.set("completo", "erro");
     try {
         const std::string pedido = WebLogger::readNativeMessage(stdin);
         const std::string uuid =
@@ -94,6 +134,9 @@
         // The newest record: the page the extension has just recorded.
         Conf::WebLogCtx registro;
         conf.selectClosestPreviousWeblog(registro, std::to_string(Qor::Platform::Clock::nowFileTime()));
+        if (registro.date_time.empty())
+            throw std::runtime_error("Nenhum registro de página no log da web");
+        resposta.set("registro", registroEmJson(registro));
         const std::int64_t momento = std::stoll(registro.date_time);
         resposta.set("resultado", resultadoDe(
                                       [&] {
@@ -102,16 +145,19 @@
                                               uuid, conf.getKmsService(false)->getRestrictionsFromAPI(uuid, portal),
                                               momento + 1);
                                       },
-                                      *log));
+                                      *log, *execucoes, "resultado"));
         constexpr std::int64_t UM_DECIMO_DE_SEGUNDO = 1000000;
         Qor::Platform::Clock::fixFileTime(momento + UM_DECIMO_DE_SEGUNDO);
         resposta.set("completo",
-                     resultadoDe([&] { OperacoesWebService::verificaRestricaoAssinatura(*compartimento); }, *log));
+                     resultadoDe([&] { OperacoesWebService::verificaRestricaoAssinatura(*compartimento); }, *log,
+                                 *execucoes, "completo"));
         Qor::Platform::Clock::fixFileTime(std::nullopt);
+    } catch (const Qor::Exception& e) {
+        log->add(std::string(e.what()) + ": " + e.message());
     } catch (const std::exception& e) {
-        resposta.set("resultado", "erro");
         log->add(std::string(e.what()));
     }
+    resposta.set("execucoes", execucoes);
     resposta.set("log", log);
     std::ostringstream texto;
     resposta.stringify(texto);
